The pool tests that need a fixed order all park the single worker of a one-worker pool, because the door can only tell a test that somebody has arrived. With several workers, a test cannot know that they are all taken.

Make it possible to hold every worker of a pool of any size, and use that to check pools with more than one worker. Cover the limit on computing tasks, blocking tasks begun while all workers are taken, and waiting for or cancelling one group while another group's tasks are queued. Existing checks must stay.

The ordered pool tests depend on a simple trick: a task goes into `Door::Pass`, increments `waiting` and sleeps until `open` is true. While it sleeps, its worker is taken, so whatever computing work the test queues next stays where it is. The test must know when the worker is really inside, and `WaitForOneAt` gives it that by waiting until `waiting > 0`.

That condition is enough only for a pool of one. All three tests that park a worker build `Pool pool(1)`, send one task to the door and call `WaitForOneAt`. With `Pool pool(2)` and two parked tasks, the call may return when `waiting` is 1. The second worker may still be on its way, so the test would go on without knowing whether the pool is full.

The gap matters because the contract in `platform/pool.h` is mostly about counts. At most `Workers()` computing tasks run on the pool's threads at once, a blocking task never queues behind other work, and `Wait` runs the unbegun tasks of its own group. A pool of one cannot distinguish a limit of `Workers()` from a limit hardwired to one. It also says little about several blocking tasks that are under way together.

The smallest useful change is to let the door wait for a given number of arrivals. I replace `WaitForOneAt` with `WaitForAt(int n)`, whose condition is `waiting >= n`. For `n` equal to 1 this is the same condition as `waiting > 0`, so the tests with one worker synchronise exactly as they do today. The counter still never goes down, so a call made after the tasks have arrived returns at once.

Take a pool of two workers with both tasks sent to the door. When the first arrives, `waiting` is 1: the present condition is true and the test continues, while `waiting >= 2` is false and the test keeps sleeping. When the second arrives, `waiting` is 2 and `WaitForAt(2)` returns. From then on no worker is free until `Open` is called.

I could write the loop and the wait out in each test, but the number of parked tasks and the number waited for must agree, and a mismatch would either hang or prove nothing. So one helper, `ParkEveryWorker`, reads `Workers()` through the group's `pool()`, hands over that many tasks and waits for the same number. The three existing tests use it too and keep their pool of one. The helper captures the door by reference, which is safe as long as the door is declared before the group, because the group's destructor waits for its tasks.

The tests also need to read the number of arrivals while tasks may still be arriving. Reading `waiting` directly would be a data race, so `Arrived` takes the mutex first. I prefer this to a separate atomic in each test, since the door already counts the right thing.

The first new test pins the limit. It parks three tasks in a pool of three and queues two more for the same door. It then hands over a blocking task with a door of its own and waits for it to arrive. At that point `Arrived` on the first door must be 3 and `Threads()` must be 4: three threads with parked computing tasks and one for the blocking task. After both doors open and `Wait` returns, the arrivals are 5, so the two queued tasks were only held back and not lost.

The later blocking task is there for a reason. Reading the count right after the third arrival would leave a faulty pool hardly any time to begin a fourth task. The header says that a thread takes the first queued task it may take, so a pool that ignored its limit would probably hand out the two earlier computing tasks first. The check can still miss a very late arrival, but it cannot fail for a correct pool, which is the right side to err on.

The second new test parks both workers of a pool of two and starts three blocking tasks that stay at another door. `WaitForAt(3)` returns only when all three are in progress together, so five threads must exist. Once those tasks are over, the pool has threads to spare while both workers are still parked. Two more computing tasks must then stay queued even so, because the limit is on running computing tasks and not on threads. I check the door's arrivals there and not `Threads()`, since a thread that has just finished a task may not count as idle yet.

The other two tests are about which group a queued task belongs to. In the first, with both workers parked, three tasks of `other` are queued ahead of three tasks of `group`. `group.Wait` must run its own three and leave `other_ran` at 0, although those tasks came first. `other.Wait` then brings that count to 3. An implementation that simply drained the queue from the front would fail here.

The second of these tests covers cancellation. The context is cancelled before `dropped.Wait`, as in the existing cancellation test, so the result does not depend on timing. None of the three tasks of `dropped` may run, while the three tasks of `kept` must survive in the queue and run later. I read both counters after the door is open and `busy` has finished, because only then could a task wrongly left in the queue be picked up by a worker.

I leave out one neighbouring case: a cancelled `Wait` on a group that itself has tasks under way. To fix its order, the door would have to open only after the unbegun tasks are dropped, and the public interface gives no signal for that moment. A sleep would make the test slow and still uncertain.

The remaining danger is a hang in place of a failure. A fatal assertion that leaves a test while the door is shut would make the group's destructor wait forever, so the new tests use `EXPECT_` checks throughout and always reach `Open`. The doors are declared before the groups whose tasks use them. The comment at the top of the tests speaks of parking the only worker, so it has to say every worker, and it should say that computing tasks are what stays queued, since blocking tasks go ahead.

@@ -1,9 +1,9 @@
 /*
  * Checks how CPUs are counted and how a pool shares out its work. The counting tests feed in quota
  * texts, a cgroup tree built in a temporary folder and a narrowed affinity mask. Pool tests that
- * need a fixed order park the only worker in a Door, so that later tasks stay queued until the
- * test says otherwise. A parked task keeps its group's destructor waiting, so the door has to open
- * before that group goes away.
+ * need a fixed order park every worker in a Door, so that later computing tasks stay queued until
+ * the test says otherwise. A parked task keeps its group's destructor waiting, so the door has to
+ * open before that group goes away.
  */
 #include "platform/pool.h"
 
@@ -86,8 +86,8 @@
   std::mutex mu;
   std::condition_variable cv;
   bool open = false;
-  // Counts arrivals and never goes down, so WaitForOneAt returns even if the task got there before
-  // it was called.
+  // Counts arrivals and never goes down, so WaitForAt returns even if the tasks got there before it
+  // was called.
   int waiting = 0;
   void Pass() {
     std::unique_lock lock(mu);
@@ -95,9 +95,15 @@
     cv.notify_all();
     cv.wait(lock, [&] { return open; });
   }
-  void WaitForOneAt() {
+  // How many tasks have come to the door so far, those let through included.
+  int Arrived() {
+    std::scoped_lock lock(mu);
+    return waiting;
+  }
+  // Returns once `n` tasks have come to the door.
+  void WaitForAt(int n) {
     std::unique_lock lock(mu);
-    cv.wait(lock, [&] { return waiting > 0; });
+    cv.wait(lock, [&] { return waiting >= n; });
   }
   void Open() {
     std::scoped_lock lock(mu);
@@ -105,6 +111,14 @@
     cv.notify_all();
   }
 };
+
+// Takes every worker of the pool of `busy` with a task that waits at `door`, and returns once all of
+// them are there. The door must outlive the group.
+void ParkEveryWorker(TaskGroup& busy, Door& door) {
+  const unsigned workers = busy.pool().Workers();
+  for (unsigned i = 0; i < workers; ++i) busy.Run([&door] { door.Pass(); });
+  door.WaitForAt(static_cast<int>(workers));
+}
 
 TEST(Pool, ComputingWorkNeverTakesMoreThreadsThanWorkers) {
   Pool pool(2);
@@ -137,8 +151,7 @@
   Pool pool(1);
   Door door;
   TaskGroup computing(pool);
-  computing.Run([&] { door.Pass(); });
-  door.WaitForOneAt();  // the one worker is taken
+  ParkEveryWorker(computing, door);  // the one worker is taken
   TaskGroup blocking(pool);
   // Opens the door from a thread of its own: were it queued behind the
   // computing task, nothing would ever open it.
@@ -150,12 +163,58 @@
   EXPECT_EQ(pool.Threads(), 2u);
 }
 
+TEST(Pool, ComputingTasksBeyondTheWorkersStayQueued) {
+  Pool pool(3);
+  Door door;
+  TaskGroup computing(pool);
+  ParkEveryWorker(computing, door);
+  for (int i = 0; i < 2; ++i) computing.Run([&] { door.Pass(); });
+  // A blocking task handed over last goes past the two that are queued. Waiting for it gives a pool
+  // that ignores its limit the time to begin them first.
+  Door outside;
+  TaskGroup blocking(pool);
+  blocking.RunBlocking([&] { outside.Pass(); });
+  outside.WaitForAt(1);
+  EXPECT_EQ(door.Arrived(), 3);
+  EXPECT_EQ(pool.Threads(), 4u);
+  outside.Open();
+  door.Open();
+  EXPECT_TRUE(computing.Wait(Context::Background()));
+  // The two were held back, not lost.
+  EXPECT_EQ(door.Arrived(), 5);
+}
+
+TEST(Pool, ThreadsOfBlockingWorkDoNotRaiseTheLimitOnComputingWork) {
+  Pool pool(2);
+  Door door;
+  TaskGroup computing(pool);
+  ParkEveryWorker(computing, door);
+  Door outside;
+  TaskGroup blocking(pool);
+  for (int i = 0; i < 3; ++i) blocking.RunBlocking([&] { outside.Pass(); });
+  // All three are under way at once, next to the two parked workers.
+  outside.WaitForAt(3);
+  EXPECT_EQ(pool.Threads(), 5u);
+  outside.Open();
+  EXPECT_TRUE(blocking.Wait(Context::Background()));
+  // Now there are threads to spare, but two computing tasks are still running.
+  for (int i = 0; i < 2; ++i) computing.Run([&] { door.Pass(); });
+  Door later;
+  TaskGroup last(pool);
+  last.RunBlocking([&] { later.Pass(); });
+  later.WaitForAt(1);
+  EXPECT_EQ(door.Arrived(), 2);
+  later.Open();
+  door.Open();
+  EXPECT_TRUE(computing.Wait(Context::Background()));
+  EXPECT_EQ(door.Arrived(), 4);
+}
+
 TEST(Pool, WaitRunsTheTasksNobodyHasBegunOnTheCallingThread) {
   Pool pool(1);
   Door door;
   TaskGroup busy(pool);
-  busy.Run([&] { door.Pass(); });
-  door.WaitForOneAt();
+  ParkEveryWorker(busy, door);
   std::vector<std::thread::id> ran_on;
   std::mutex mu;
   {
@@ -174,12 +233,31 @@
   door.Open();
 }
 
+TEST(Pool, WaitLeavesTheQueuedTasksOfOtherGroups) {
+  Pool pool(2);
+  Door door;
+  TaskGroup busy(pool);
+  ParkEveryWorker(busy, door);
+  std::atomic<int> other_ran{0};
+  std::atomic<int> ran{0};
+  // Queued first, so a Wait that just took the front of the queue would run these.
+  TaskGroup other(pool);
+  for (int i = 0; i < 3; ++i) other.Run([&] { ++other_ran; });
+  TaskGroup group(pool);
+  for (int i = 0; i < 3; ++i) group.Run([&] { ++ran; });
+  EXPECT_TRUE(group.Wait(Context::Background()));
+  EXPECT_EQ(ran.load(), 3);
+  EXPECT_EQ(other_ran.load(), 0);
+  EXPECT_TRUE(other.Wait(Context::Background()));
+  EXPECT_EQ(other_ran.load(), 3);
+  door.Open();
+}
+
 TEST(Pool, AWaitWhoseContextEndsDropsTheTasksNotBegun) {
   Pool pool(1);
   Door door;
   TaskGroup busy(pool);
-  busy.Run([&] { door.Pass(); });
-  door.WaitForOneAt();
+  ParkEveryWorker(busy, door);
   std::atomic<int> ran{0};
   TaskGroup group(pool);
   for (int i = 0; i < 3; ++i) group.Run([&] { ++ran; });
@@ -196,6 +274,28 @@
   // Looked at again now that the worker is free: a dropped task must have left the queue, not
   // merely be late.
   EXPECT_EQ(ran.load(), 0);
+}
+
+TEST(Pool, AWaitWhoseContextEndsKeepsTheTasksOfOtherGroups) {
+  Pool pool(2);
+  Door door;
+  TaskGroup busy(pool);
+  ParkEveryWorker(busy, door);
+  std::atomic<int> kept_ran{0};
+  std::atomic<int> dropped_ran{0};
+  TaskGroup kept(pool);
+  for (int i = 0; i < 3; ++i) kept.Run([&] { ++kept_ran; });
+  TaskGroup dropped(pool);
+  for (int i = 0; i < 3; ++i) dropped.Run([&] { ++dropped_ran; });
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  cancel();
+  EXPECT_FALSE(dropped.Wait(ctx));
+  EXPECT_EQ(kept_ran.load(), 0);
+  door.Open();
+  EXPECT_TRUE(busy.Wait(Context::Background()));
+  EXPECT_TRUE(kept.Wait(Context::Background()));
+  EXPECT_EQ(kept_ran.load(), 3);
+  EXPECT_EQ(dropped_ran.load(), 0);
 }
 
 TEST(Pool, TasksThatWaitForWorkOfTheirOwnDoNotStarve) {
